Copying brush values between the effect controls and a brush block assumes that each number is usable. A NaN reading is stored in a float field and then reported as a change on every later pass, an integer reading beyond the int32 range becomes an arbitrary number, and a NaN field is sent straight to its control. NaN or infinite readings should leave the field alone and not count as a change. Oversized finite readings should stop at the nearest limit of the field's type. A float field that is not finite should send its record default. Ordinary values must behave as they do now.

WriteBrushBlockToParams and TakeParamsIntoBrushBlock both walk kBrushValueTable and convert between a double and a four-byte field. Neither looks at the number it converts. That is fine while controls and blocks hold sensible values, but one bad number gets through in either direction, and nothing in these two functions brings the field back to a usable value.

The float branch of TakeParamsIntoBrushBlock shows the worst effect. It casts the reading to float, compares it with the field using !=, and stores it. NaN compares unequal to everything, itself included. Say a float field holds 30 and the reader returns NaN. Today the comparison is true, the field becomes NaN and the function returns true. If the reader returns NaN again, the field is still unequal to it, so the function returns true again, and it does so on every pass until a real number arrives.

That return value matters to callers. The parameter-UI update keeps it in a variable named changed, so it probably decides whether there is further work to do. A result that stays true although nothing moves defeats its purpose, and the brush has also lost its value of 30.

The integer branch fails differently. IntOf calls std::lround and casts the result to int32_t. For NaN, the result of lround is unspecified. For a large finite reading, the outcome depends on the width of long. With a 64-bit long, a reading of 3000000000 rounds correctly and then wraps to -1294967296 in the cast. With a 32-bit long, lround itself cannot represent the result. In both cases the field ends up with a number that has nothing to do with the reading.

I treat the two kinds of bad reading separately. NaN and infinity carry no usable quantity, so TakeReading returns false before it touches the field, and the previous value survives. A finite reading that is merely too large still says which way the control went, so it stops at the nearest limit the field can hold. With the new lines, the NaN reading leaves 30 in place and reports no change, and 3000000000 is stored as 2147483647. A second identical reading of 3000000000 then compares equal and reports no change.

The float side needs the same limit, because converting a double beyond the float range to float is undefined in C++ and gives infinity on usual hardware. FloatOf therefore clamps to the lowest and highest float before casting. Without it, a finite reading such as 1e300 could still plant an infinity in the block, which is exactly what the finite check is meant to prevent.

For the write direction, leaving things alone is not as good an answer. The writer is called once per row in table order, and a caller may count on receiving a value for every row, so skipping a row would change that contract. Sending zero would be arbitrary, since zero is not a sensible setting for every brush value. Each row already carries recordDefault, the value of a new brush record, so ParamValueOf sends that when a float field is not finite. If a row's recordDefault is 66 and its field is NaN, the writer receives NaN today and 66 with the new lines. Integer fields always hold a finite number, so they go out as they are.

The block is const in WriteBrushBlockToParams, so the bad field itself stays as it is after a write. It recovers on the next read: the control now holds the default, the default differs from NaN, and TakeReading stores it and reports one genuine change. If the field and the reading are both NaN, the field stays NaN and the result is false, which is the right answer to whether anything changed.

I considered clamping every reading to the valid range of its parameter, since BrushValueRange already supplies that range. That would be a stricter rule, because it would alter finite values that are stored faithfully today, and a block that legitimately carries such a value would no longer survive a round trip. The limits of the storage type are enough to fix the conversion, and they leave every representable finite number untouched.

The range is still useful for checking the fallback. Once recordDefault can be sent to a control because a field is bad, a default outside the control's range would replace one bad value with another. RecordDefaultsAreValid walks the table at compile time and compares each default with BrushValueRange, and a static_assert stops the build if one falls outside. It costs nothing at run time, and it guards a table that people edit by hand.

Ordinary values must not shift. Clamping happens before rounding, and the int32 limits are exact as doubles, so any reading that rounds into the range gives the same result as before: 7.5 still gives 8, -2.5 still gives -3, and 3.4 read into a field that holds 3 is still no change. The loop still calls the reader for every row, because the result is combined with |=, which does not short-circuit. The comment above that loop says that every row is stored, which stops being true for non-finite readings, so it needs rewording, and the description at the top of the source should mention the new rule as well.

I put the conversions into small helpers in the unnamed namespace and keep both public signatures. Callers such as the tool host pass a lambda that returns a parameter's value, and they need no change. The loops then only say which row goes where, while the decision about an unusable number sits in one function for each direction.

A test should read NaN and infinity into a float field and an integer field, and expect a false result and unchanged fields, including on a second pass. It should read 3000000000 and -3000000000 into an integer field and expect the two int32 limits, and read 1e300 into a float field and expect the highest float. For writing, it should set a float field to NaN, expect the row's recordDefault at that position and still count one call per row. Finally, it should read those written values back, expect true once, and then expect false.

@@ -1,14 +1,17 @@
 /*
  * Moves brush values between a BrushBlock and the effect's parameters by walking kBrushValueTable,
  * whose rows give each parameter's position, whether it is float or integer, and the block member
- * it maps to; the caller supplies the reader or writer. The rest finds panel buttons by position,
- * builds the scripts that open them, and steps the update check's result code toward showing the
- * notice once.
+ * it maps to; the caller supplies the reader or writer. NaN and infinity cross in neither
+ * direction: a field keeps its value, and a parameter gets the row's record default. The rest finds
+ * panel buttons by position, builds the scripts that open them, and steps the update check's result
+ * code toward showing the notice once.
  */
 #include "TavrinParamsUi.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ParamPositions.h"
 
@@ -19,6 +22,12 @@
 // Both bounds are inclusive in IsHiddenBrushParam.
 constexpr int32_t kFirstHiddenBrushParam = 12;
 constexpr int32_t kLastHiddenBrushParam = 64;
+
+// The limits of the two field types, as the doubles that readings are clamped to.
+constexpr double kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr double kHighestInt = std::numeric_limits<int32_t>::max();
+constexpr double kLowestFloat = std::numeric_limits<float>::lowest();
+constexpr double kHighestFloat = std::numeric_limits<float>::max();
 
 constexpr std::array<PanelButton, 3> kPanelButtons = {{
     {kParamBrushPalette, "Daubrix Brush Palette.jsxbin", true},
@@ -31,9 +40,50 @@
 constexpr std::string_view kNewVersionHead = "New version (";
 constexpr std::string_view kNewVersionTail = ") available, click here to download";
 
-// Rounds halves away from zero: 7.5 gives 8 and -2.5 gives -3.
+// ParamValueOf falls back on the record defaults, so each must be a value its parameter accepts.
+constexpr bool RecordDefaultsAreValid() {
+    for (const BrushValueRow& row : kBrushValueTable) {
+        const ValueRange range = BrushValueRange(row);
+        if (row.recordDefault < range.min || row.recordDefault > range.max) return false;
+    }
+    return true;
+}
+static_assert(RecordDefaultsAreValid(), "a record default lies outside its parameter's valid range");
+
+// Rounds halves away from zero: 7.5 gives 8 and -2.5 gives -3. A value beyond the int32 range gives
+// the nearest limit. The value must be finite.
 int32_t IntOf(double value) {
-    return static_cast<int32_t>(std::lround(value));
+    return static_cast<int32_t>(std::lround(std::clamp(value, kLowestInt, kHighestInt)));
+}
+
+// A value beyond the float range gives the nearest limit, not infinity. The value must be finite.
+float FloatOf(double value) {
+    return static_cast<float>(std::clamp(value, kLowestFloat, kHighestFloat));
+}
+
+// The number the row's field sends to its parameter: the field's value, or the record default when
+// a float field holds NaN or infinity.
+double ParamValueOf(const BrushBlock& block, const BrushValueRow& row) {
+    if (row.type == BrushValueType::INT) return static_cast<double>(block.*row.intMember);
+    const double value = static_cast<double>(block.*row.floatMember);
+    return std::isfinite(value) ? value : row.recordDefault;
+}
+
+// Stores a reading in the row's field; true when the field's value changed. NaN and infinity leave
+// the field as it is.
+bool TakeReading(BrushBlock& block, const BrushValueRow& row, double value) {
+    if (!std::isfinite(value)) return false;
+    if (row.type == BrushValueType::FLOAT) {
+        const float f = FloatOf(value);
+        const bool differs = block.*row.floatMember != f;
+        block.*row.floatMember = f;
+        return differs;
+    }
+    // Integers compare after rounding, so reading 3.4 into a field that holds 3 is not a change.
+    const int32_t i = IntOf(value);
+    const bool differs = block.*row.intMember != i;
+    block.*row.intMember = i;
+    return differs;
 }
 
 }  // namespace
@@ -41,29 +91,16 @@
 void WriteBrushBlockToParams(const BrushBlock& block, const ParamWriter& write) {
     // The table's row order is the order in which the writer is called.
     for (const BrushValueRow& row : kBrushValueTable) {
-        const double value = row.type == BrushValueType::FLOAT ? static_cast<double>(block.*row.floatMember)
-                                                               : static_cast<double>(block.*row.intMember);
-        write(row.position, value);
+        write(row.position, ParamValueOf(block, row));
     }
 }
 
 bool TakeParamsIntoBrushBlock(BrushBlock& block, const ParamReader& read) {
     bool changed = false;
-    // Every row is read and stored even when unchanged. A single differing field makes the result
-    // true.
+    // Every row is read, even after a difference is found. A single differing field makes the
+    // result true.
     for (const BrushValueRow& row : kBrushValueTable) {
-        const double value = read(row.position);
-        if (row.type == BrushValueType::FLOAT) {
-            const float f = static_cast<float>(value);
-            changed |= block.*row.floatMember != f;
-            block.*row.floatMember = f;
-        } else {
-            // Integers compare after rounding, so reading 3.4 into a field that holds 3 is not a
-            // change.
-            const int32_t i = IntOf(value);
-            changed |= block.*row.intMember != i;
-            block.*row.intMember = i;
-        }
+        changed |= TakeReading(block, row, read(row.position));
     }
     return changed;
 }
